The code that prepares the full-width layer and the code that sums by definition both keep storage in loose locals and hand out bare pointers into it. `AtFullWidth` takes a bias and a multiplier that its caller must keep alive. `RunDefinition` sizes two vectors, wraps them in `WatchedTables`, and merges them with index arithmetic inside the worker lambda. Give this storage clear owners, so that lifetime and table layout can each be read in one place. Outputs, watched tables and locking must stay as they are, and nothing changes for callers.

Two parts of this code share one awkward habit. They allocate storage in local variables, build a struct of raw pointers into that storage, and then rely on the reader to see that the two belong together. One case is the full-width layer that `PrepareBeside` hands to `beside_`. The other is the set of tables that each worker fills in `RunDefinition`.

In the first case, `AtFullWidth` receives `const int64_t* bias` and `const double* multiplier` and stores both pointers in the `PreparedLayer` it returns. The result looks like a plain value, but it is valid only as long as the caller's locals `bias` and `nothing` are. Nothing in the signature says so, and `PrepareBeside` has to explain the widened copy, the null case and the zero multiplier next to the call instead of next to the fields they affect.

The present code is not wrong. Both locals live until `PrepareBeside` ends, so the pointers are good while `beside_` is being constructed. The weakness is that the correctness of a returned struct depends on two variables in another function. Anyone who reuses `AtFullWidth` elsewhere, or shortens the scope of `bias`, gets a dangling pointer without any compile error.

The second case is similar in shape. The worker lambda allocates `extremes` with `2 * channels` elements and `outside` with `sizes_.count * channels`, wraps their pointers in `own`, clears them, passes `own` on, and finally merges. The merge reaches the extremes through `own` but the counts through the vector `outside`, so one table set is addressed in two ways within a few lines. The layout of `extremes`, minima first and maxima after them, appears in the size, in the `channels + c` indices and in a comment above the lambda.

I want one small owning type for each case, both local to the file. `FullWidthLayer` holds the copied layer, the widened bias and the multiplier, and exposes the finished `PreparedLayer` through `layer()`. `PartTables` holds the two vectors, clears them on construction, exposes them through `tables()`, and merges itself through `AddTo`. That name matches `SumWatch::AddTo`, which the program already uses for adding what was seen to the tables of a call.

A lighter option for the layer is to let `AtFullWidth` return a plain struct that holds the layer and its vector. That invites a subtle mistake, because the layer would hold a pointer to a multiplier inside the struct itself, and a copy would keep pointing into the source object. A class that sets its pointers in the constructor and deletes its copy operations rules this out, and those deletions also suppress the implicit moves.

For the tables I considered merging in the destructor of `PartTables`, so that a worker could not forget it. I prefer an explicit call. The merge must happen under the mutex, and a destructor would either need to know the mutex or depend on the declaration order of the lock and the tables. It would also merge half-filled tables if the summing threw. With `own.AddTo(tables)` directly after the `lock_guard`, the critical section stays visible in the lambda.

A layer with `out_channels` of 2 and a bias of 100 and -7 shows the first case. Today `PrepareBeside` fills a local vector with the `int64_t` values 100 and -7, and `AtFullWidth` sets `wide_bias` to its data and `bias` to null. With `FullWidthLayer` the same two values sit in `bias_`, `wide_bias` points to them, and `bias` is null again. If the layer has no bias, the vector stays empty and `wide_bias` is null in both versions.

The order of steps in the `FullWidthLayer` constructor matters. `bias_` has to be filled before its data pointer is taken, since `assign` allocates. The source pointer is read from the `layer` parameter, not from the copy, so setting `exact_.bias` to null cannot interfere. The multiplier is a member initialised to 0.0, so its address is stable for the life of the object.

The lifetime of the beside layer's inputs stays what it is today. `exact` is a local of `PrepareBeside`, so its storage goes away when that function returns, just as `bias` and `nothing` do now. This is sound because the `PreparedConvolution` constructor takes what the layer points to. I put that in a comment beside the local, because it is the one fact that makes the short lifetime acceptable.

For the merge, take two channels where the call's extremes are -2, 1, 10, 4 and a worker's are -5, 3, 7, 9. The present loop takes the minimum for indices 0 and 1 and the maximum for indices 2 and 3, which gives -5, 1, 10, 9. `AddTo` splits the worker's vector at `channels_` and applies `std::min` to the first half and `std::max` to the second, which gives the same four numbers. Outside counts of 1 and 0 merged into 4 and 2 give 5 and 2 either way.

The edge cases carry over. If no widths are given, `outside_` is empty and the last `std::transform` does nothing, as it does now. Each worker still has tables of its own, and the lock is still taken only after the worker has summed its images. The merge operations do not depend on the order in which workers finish, so the totals remain independent of scheduling.

A few surrounding lines need to follow. The local `channels` in `RunDefinition` has no remaining use, since `PartTables` takes `kept.out_channels` directly. The comment there calls the tables zeroed, which does not fit extremes that are cleared for a minimum and a maximum, so I say cleared instead. The file also needs `<functional>` for `std::plus`, and since it now declares vector members itself, it should include `<vector>` directly.

Since behaviour is meant to stay the same, I expect no new outcome for a test to check. What is worth pinning down is a comparison of output, extremes and outside counts with `DefineWatchedConvolution`, for layers with and without a bias that take the beside form, and for a batch of several images that takes the definition form with more than one worker. The last one covers the merge, and tables that already hold values before the call would show that results are added and not overwritten.

@@ -4,7 +4,9 @@
 #include "cpu/watched_convolution.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace bitfold {
 namespace {
@@ -12,21 +14,69 @@
 // Elements of the layer beside that are stored at a time, for nobody.
 constexpr int64_t kStoredTogether = int64_t{1} << 20;
 
-// The exact form of a layer: what it stores does not matter.
-PreparedLayer AtFullWidth(const PreparedLayer& layer, const int64_t* bias,
-                          const double* multiplier) {
-  // A copy whose bias is the wide one and whose sums use the wide accumulator without fp16. It has
-  // one multiplier for all channels and an int8_t requantisation that keeps the layer's shift.
-  PreparedLayer exact = layer;
-  exact.bias = nullptr;
-  exact.wide_bias = bias;
-  exact.accumulator_size = kWideAccumulator;
-  exact.use_fp16_acc = false;
-  exact.multipliers = multiplier;
-  exact.per_channel = false;
-  exact.requantise = {Rescaling::kShortMultiplier, layer.mult_shift, 0, INT8_MIN, INT8_MAX};
-  return exact;
-}
+// The exact form of a layer, with the bias and the multiplier that it points to: what it stores
+// does not matter.
+class FullWidthLayer {
+ public:
+  explicit FullWidthLayer(const PreparedLayer& layer) : exact_(layer) {
+    // The bias is copied as int64_t so it can serve as the wide bias; without one, the copy is
+    // empty and the wide bias is null.
+    if (layer.bias != nullptr) bias_.assign(layer.bias, layer.bias + layer.out_channels);
+    exact_.bias = nullptr;
+    exact_.wide_bias = bias_.empty() ? nullptr : bias_.data();
+    // The sums use the wide accumulator without fp16. There is one multiplier for all channels and
+    // an int8_t requantisation that keeps the layer's shift.
+    exact_.accumulator_size = kWideAccumulator;
+    exact_.use_fp16_acc = false;
+    exact_.multipliers = &multiplier_;
+    exact_.per_channel = false;
+    exact_.requantise = {Rescaling::kShortMultiplier, layer.mult_shift, 0, INT8_MIN, INT8_MAX};
+  }
+  FullWidthLayer(const FullWidthLayer&) = delete;
+  FullWidthLayer& operator=(const FullWidthLayer&) = delete;
+
+  // Points into this object.
+  const PreparedLayer& layer() const { return exact_; }
+
+ private:
+  PreparedLayer exact_;
+  std::vector<int64_t> bias_;
+  const double multiplier_ = 0.0;  // what the layer stores is never read, only its sums
+};
+
+// The tables of a part of a call's images, cleared at first.
+class PartTables {
+ public:
+  PartTables(int64_t channels, int64_t sizes)
+      : channels_(channels),
+        extremes_(static_cast<size_t>(2 * channels)),
+        outside_(static_cast<size_t>(sizes * channels)) {
+    ClearWatched(channels, sizes, tables());
+  }
+  PartTables(const PartTables&) = delete;
+  PartTables& operator=(const PartTables&) = delete;
+
+  // Points into this object.
+  WatchedTables tables() { return {extremes_.data(), outside_.data()}; }
+
+  // Merges what was found into `total`, which no other thread may use meanwhile.
+  void AddTo(const WatchedTables& total) const {
+    // The first `channels_` extremes are minima and the next ones maxima.
+    const auto greatest = extremes_.begin() + channels_;
+    std::transform(extremes_.begin(), greatest, total.extremes, total.extremes,
+                   [](int64_t a, int64_t b) { return std::min(a, b); });
+    std::transform(greatest, extremes_.end(), total.extremes + channels_,
+                   total.extremes + channels_,
+                   [](int64_t a, int64_t b) { return std::max(a, b); });
+    std::transform(outside_.begin(), outside_.end(), total.outside, total.outside,
+                   std::plus<int64_t>());
+  }
+
+ private:
+  const int64_t channels_;
+  std::vector<int64_t> extremes_;
+  std::vector<int64_t> outside_;
+};
 
 }  // namespace
 
@@ -47,14 +97,9 @@
 
 template <typename In, typename Out>
 void WatchedConvolution<In, Out>::PrepareBeside(const PreparedLayer& layer, Workers* workers) {
-  // The bias is copied as int64_t so it can serve as the wide bias; without one, the copy is empty
-  // and null is passed.
-  std::vector<int64_t> bias;
-  if (layer.bias != nullptr) bias.assign(layer.bias, layer.bias + layer.out_channels);
-  // A zero multiplier, since what the beside layer stores is never read, only its sums.
-  const double nothing = 0.0;
-  beside_.emplace(AtFullWidth(layer, bias.empty() ? nullptr : bias.data(), &nothing), workers,
-                  SumsOfTiles::kWhole);
+  // The beside layer takes what `exact` points to, so `exact` may end with this function.
+  const FullWidthLayer exact(layer);
+  beside_.emplace(exact.layer(), workers, SumsOfTiles::kWhole);
   // If the beside layer has no whole tiles either, limits_ stays empty and form() falls back to
   // the definition.
   if (beside_->has_whole_tiles()) limits_.emplace(beside_->addends(), beside_->tiles(), sizes_);
@@ -109,27 +154,15 @@
                                                 const WatchedTables& tables,
                                                 Workers* workers) const {
   const PreparedLayer& kept = *defined_;
-  const int64_t channels = kept.out_channels;
   std::mutex mutex;
   const int64_t cost = kept.Positions() * kept.FilterElements();
-  // Each worker sums its own images into its own zeroed tables, then takes the lock only to merge.
-  // The first `channels` extremes are minima and the next ones maxima, while the outside counts
-  // are added element by element.
+  // Each worker sums its own images into its own cleared tables, then takes the lock only to merge.
   workers->Share(batch, cost, [&](int64_t first, int64_t end) {
-    std::vector<int64_t> extremes(static_cast<size_t>(2 * channels));
-    std::vector<int64_t> outside(static_cast<size_t>(sizes_.count * channels));
-    const WatchedTables own = {extremes.data(), outside.data()};
-    ClearWatched(channels, sizes_.count, own);
+    PartTables own(kept.out_channels, sizes_.count);
     DefineWatchedSums(kept, input + first * kept.InputElements(), static_cast<int32_t>(end - first),
-                      sizes_, own);
+                      sizes_, own.tables());
     const std::lock_guard<std::mutex> lock(mutex);
-    for (int64_t c = 0; c < channels; ++c) {
-      tables.extremes[c] = std::min(tables.extremes[c], own.extremes[c]);
-      tables.extremes[channels + c] =
-          std::max(tables.extremes[channels + c], own.extremes[channels + c]);
-    }
-    std::transform(outside.begin(), outside.end(), tables.outside, tables.outside,
-                   [](int64_t a, int64_t b) { return a + b; });
+    own.AddTo(tables);
   });
 }
 
